planApprovalForm does all its work in one long function: it counts items, lays out sections, places records and writes the conclusion. What it knows about a section is spread over four parallel arrays, and the conclusion row repeats the row-adding rule as a separate formula that could drift from it. Please restructure the function so that each of these stages stands on its own, a section's data is kept together, and the conclusion row follows from the number of added rows. Callers must get the same plan for the same values: the same steps, order, rows and texts.

planApprovalForm currently carries the whole planning job in one body. It declares arrays, scans the values to count items and find titles, works out how many rows to add, lays out the sections, scans the values again to place records, and finally decides the conclusion. Each of these is a reasonable step, but nothing in the code marks what one step hands to the next. A reader has to keep every local variable in mind until the last line.

The clearest symptom is the set of arrays indexed by section number. itemsOf holds the item count, titleOf the title pointer, firstRowOf the first row, and placedOf the number of items placed so far. All four have kMaxSection + 1 slots and describe the same section, yet they are declared in three different places. To learn what is known about section 5, I have to gather the answer from all of them.

The second weakness is the conclusion row. Today it is kTemplateConclusionRow when itemCount is below 3, and itemCount + kFirstItemRow otherwise. Meanwhile rowsToAdd is the item count minus kTemplateItemRows, but at least 0. Both express one fact, that inserted rows push the conclusion down, but the literal 3 in the conclusion does not mention the template constants it depends on. If the template ever gained an item row, rowsToAdd would follow the constants and the test against 3 would not.

I want to replace the four arrays with one small struct, SectionBlock, that holds the item count, the title pointer, the first row and the number of items placed. SectionBlocks is then a single array of these, still indexed directly by section number with slot 0 unused. Keeping the direct index means that no lookup changes its meaning. It also keeps the allocation as simple as it is now, because a map would buy nothing for at most 15 sections.

The stages become functions in an anonymous namespace. countSections does the first scan and returns the blocks. planSections gives each block its first row and fills in the plan's item count and rowsToAdd. planRecords does the second scan, and planConclusion writes the final verdict. planApprovalForm keeps its signature and simply calls them in that order, so the form-filling code that passes it the values and ReadVerdictTexts() compiles as before.

Two values have to travel from the record stage to the conclusion: the pass text as it stands at the end of the list, and whether every check passed. I put them in a struct called Outcome, which planRecords returns. Output parameters would also work, but then planApprovalForm would have to initialise both and the reader would have to find out who changes them. With a return value, the dependency is visible in the call itself.

I considered classifying the records once and handing a list of classified records to both scans. It would avoid a second call to classifyRecord for each record, but it needs another type, another vector and another lifetime to explain. A report's list is probably short, so the saving would hardly matter. Both scans therefore keep calling classifyRecord, which also guarantees that they agree on which section an item belongs to.

That agreement matters for the item rows. An item row is the block's first row plus the number of items already placed, and the first row is only set for sections that countSections found items in. Because both scans classify by the same rule, an item with a positive section number always finds its block laid out. An item with section 0 still leaves the switch before any block is consulted, after its flag has been taken into allPassed.

Take a list with "5-1", "2-1" and "5-2", all with a nonzero flag. Under the present code, itemsOf is 1 for section 2 and 2 for section 5, so firstRowOf is 6 and 7. The second scan puts "5-1" on row 7, "2-1" on row 6 and "5-2" on row 8. With the blocks, the same counts give first rows 6 and 7, and the placed counter of section 5 goes from 0 to 1 between its two items, so the rows are again 7, 6 and 8.

The conclusion for that list shows that the simpler formula is equivalent. There are 3 items, so the present code takes the second branch and gets 3 + 6, which is row 9. Under the new rule, rowsToAdd is 3 - 2, which is 1, and kTemplateConclusionRow + 1 is also 9. With 1 or 2 items rowsToAdd is 0 and both forms give row 8, and from 3 items on, 8 + (n - 2) is always n + 6.

The item count needs some care because it moves. Today it is incremented in the first scan, together with itemsOf. In the new shape, planSections adds each block's count to plan.itemCount while it walks the sections, and computes rowsToAdd once the walk is over. The total is the same because only items with a positive section number ever reach a block. It also means that countSections does not need the plan at all.

The pass text is order-sensitive, and that has to survive. An "sgs" record changes the text for the items that come after it, while items before it keep the text from verdicts.pass. For "1-1", then "sgs" with the value 满足, then "1-2", with both items passing, the first item shows the default text, and the second item and the conclusion show 满足. planRecords starts its Outcome with verdicts.pass and overwrites it at the same point in the list, so this holds.

The title pointer is the one lifetime to watch. It points at a value inside the caller's list, and the comment says that it is used only while the function runs. Once the scan is a function of its own, that wording would be wrong, because countSections returns the pointer inside the blocks. The blocks live in planApprovalForm and the values outlive that call, so the pointer stays valid, and the comment should name planApprovalForm instead.

Tests should compare whole plans, since the order of the steps is part of what the form follows. The useful cases are interleaved sections, as in the "5-1", "2-1", "5-2" list; lists of 2 and 3 items, where the conclusion moves from row 8 to row 9; and an "sgs" record between two items. A list whose only check item has section 0 should keep producing no conclusion, because plan.itemCount stays 0. The existing tests already call planApprovalForm directly, so none of this needs a new entry point.

@@ -12,6 +12,23 @@
 
 namespace tarvik {
 namespace {
+
+// What the planning stages know about one section.
+struct SectionBlock {
+    int itemCount = 0;              // set by countSections
+    const QString* title = nullptr; // set by countSections; points into the report values
+    int firstRow = 0;               // set by planSections when the section has items
+    int placed = 0;                 // items that planRecords has given a row so far
+};
+
+// Indexed by section number directly; slot 0 is unused.
+using SectionBlocks = std::array<SectionBlock, kMaxSection + 1>;
+
+// What the record pass leaves for the conclusion.
+struct Outcome {
+    QString passText;
+    bool allPassed = true;
+};
 
 // The section number before the first "-": 1 to 15, or 0 when it is anything else.
 int sectionNumber(const QString& name) {
@@ -69,41 +86,43 @@
     return last;
 }
 
-ApprovalPlan planApprovalForm(const TReportValues& values, const VerdictTexts& verdicts) {
-    using Action = ApprovalStep::Action;
-    ApprovalPlan plan;
-
-    // Indexed by section number directly; slot 0 is unused.
-    std::array<int, kMaxSection + 1> itemsOf{};
-    std::array<const QString*, kMaxSection + 1> titleOf{};
+namespace {
+
+using Action = ApprovalStep::Action;
+
+// First scan: counts the check items of each section and keeps its first title.
+SectionBlocks countSections(const TReportValues& values) {
+    SectionBlocks sections{};
     for (const Trprecord& record : values) {
         RecordName named = classifyRecord(record.name);
         if (named.role == RecordRole::CheckItem && named.section > 0) {
-            ++itemsOf[named.section];
-            ++plan.itemCount;
+            ++sections[named.section].itemCount;
         } else if (named.role == RecordRole::SectionTitle && named.section > 0 &&
-                   !titleOf[named.section]) {
+                   !sections[named.section].title) {
             // Keeps only the first title met for each section number, as a pointer into values.
-            // The pointer is used only while this function runs.
-            titleOf[named.section] = &record.value;
-        }
-    }
-    // The template has two item rows, 6 and 7. With 5 items, 3 rows are added.
-    plan.rowsToAdd = std::max(0, plan.itemCount - kTemplateItemRows);
-
-    // Section pass; firstRowOf remembers where each section's items go.
-    std::array<int, kMaxSection + 1> firstRowOf{};
+            // The pointer is used only while planApprovalForm runs.
+            sections[named.section].title = &record.value;
+        }
+    }
+    return sections;
+}
+
+// Section pass: gives each section that has items its rows, and sets the plan's item count and
+// the number of rows to add.
+void planSections(SectionBlocks& sections, ApprovalPlan& plan) {
     int row = kFirstItemRow;
     int displayed = 0;
     for (int section = 1; section <= kMaxSection; ++section) {
-        const int count = itemsOf[section];
+        SectionBlock& block = sections[section];
+        const int count = block.itemCount;
         if (count == 0) {
             // Sections without items take no rows and no displayed number. With items only in
             // sections 2 and 5, they are shown as 1 and 2.
             continue;
         }
         ++displayed;
-        firstRowOf[section] = row;
+        block.firstRow = row;
+        plan.itemCount += count;
         if (count > 1) {
             for (int column : {1, 2}) {
                 // Columns 1 and 2 (number and title) are merged down over the section's block. For
@@ -112,16 +131,21 @@
             }
         }
         plan.sectionPass.push_back({Action::Text, row, 1, QString::number(displayed), 0});
-        if (titleOf[section]) {
-            plan.sectionPass.push_back({Action::Text, row, 2, *titleOf[section], 0});
+        if (block.title) {
+            plan.sectionPass.push_back({Action::Text, row, 2, *block.title, 0});
         }
         row += count;
     }
 
-    // Record pass.
-    QString passText = verdicts.pass;
-    bool allPassed = true;
-    std::array<int, kMaxSection + 1> placedOf{};
+    // The template has two item rows, 6 and 7. With 5 items, 3 rows are added.
+    plan.rowsToAdd = std::max(0, plan.itemCount - kTemplateItemRows);
+}
+
+// Record pass, the second scan: places the header cells and the check items in list order. The
+// sections must have been through planSections, which sets their first rows.
+Outcome planRecords(const TReportValues& values, const VerdictTexts& verdicts,
+                    SectionBlocks& sections, ApprovalPlan& plan) {
+    Outcome outcome{verdicts.pass, true};
     for (const Trprecord& record : values) {
         RecordName named = classifyRecord(record.name);
         switch (named.role) {
@@ -141,24 +165,25 @@
             plan.recordPass.push_back({Action::Picture, 2, 4, record.value, 0});
             break;
         case RecordRole::PassText:
-            passText = record.value;
+            outcome.passText = record.value;
             break;
         case RecordRole::CheckItem: {
             // Any nonzero flag counts as passed.
             const bool passed = record.flag != 0;
-            allPassed = allPassed && passed;
+            outcome.allPassed = outcome.allPassed && passed;
             if (named.section == 0) {
                 // An item outside sections 1 to 15 has already affected allPassed, but it is not
                 // placed.
                 break;
             }
-            // placedOf counts the items this section has placed so far, so a block fills top-down
+            // placed counts the items this section has placed so far, so a block fills top-down
             // in list order. For a section starting at row 8, the first item goes to row 8 and the
             // next to row 9.
-            const int itemRow = firstRowOf[named.section] + placedOf[named.section]++;
+            SectionBlock& block = sections[named.section];
+            const int itemRow = block.firstRow + block.placed++;
             plan.recordPass.push_back({Action::RichText, itemRow, 3, record.value, 0});
             plan.recordPass.push_back(
-                {Action::Text, itemRow, 4, passed ? passText : verdicts.fail, 0});
+                {Action::Text, itemRow, 4, passed ? outcome.passText : verdicts.fail, 0});
             break;
         }
         case RecordRole::SectionTitle:
@@ -167,13 +192,30 @@
         }
     }
 
-    if (plan.itemCount > 0) {
-        const int conclusionRow =
-            plan.itemCount < 3 ? kTemplateConclusionRow : plan.itemCount + kFirstItemRow;
-        plan.conclusion.push_back(
-            allPassed ? ApprovalStep{Action::Text, conclusionRow, 2, passText, 0}
-                      : ApprovalStep{Action::RichText, conclusionRow, 2, verdicts.fail, 0});
-    }
+    return outcome;
+}
+
+// Writes the overall verdict; a plan in which no check item gets a row has none.
+void planConclusion(const Outcome& outcome, const VerdictTexts& verdicts, ApprovalPlan& plan) {
+    if (plan.itemCount == 0) {
+        return;
+    }
+    // Rows are added above the template's conclusion row, so it moves down by their number. With
+    // 5 items, 3 rows are added and the conclusion goes to row 11.
+    const int row = kTemplateConclusionRow + plan.rowsToAdd;
+    plan.conclusion.push_back(
+        outcome.allPassed ? ApprovalStep{Action::Text, row, 2, outcome.passText, 0}
+                          : ApprovalStep{Action::RichText, row, 2, verdicts.fail, 0});
+}
+
+} // namespace
+
+ApprovalPlan planApprovalForm(const TReportValues& values, const VerdictTexts& verdicts) {
+    ApprovalPlan plan;
+    SectionBlocks sections = countSections(values);
+    planSections(sections, plan);
+    const Outcome outcome = planRecords(values, verdicts, sections, plan);
+    planConclusion(outcome, verdicts, plan);
     return plan;
 }
 
